When listing a project's unfinished subjects, a matching .dat entry whose file type cannot be determined is silently left out, so the list looks complete when it is not. Raise a FileError naming that entry instead. Links to missing targets should still be skipped.

The loop in UnfinishedFiles calls is_regular_file(ec2) and continues when the answer is false, but it never looks at ec2. "Not a regular file" and "could not find out" therefore have the same result: the entry is dropped. A plain file normally has its type from the directory listing, so the failure mainly concerns symbolic links, which have to be followed. EntryFinish.cpp tests the returned list for emptiness, so a dropped name can make an unfinished subject appear not to exist.

I put the type check in a small helper, IsRegularFile, which throws the same kind of FileError as the folder read does, with number 0 and the text "Cannot read", but with the entry's own path. It keeps using directory_entry::is_regular_file rather than calling status for each entry, because status could fail on a plain file whose type the listing has already supplied. I also move the check behind the name comparisons. Otherwise a broken link that has nothing to do with this project would stop the whole listing.

A missing target is different from a failure: a dangling link holds no subject data, and a file may be deleted while the walk is running. The errors no_such_file_or_directory and not_a_directory therefore still mean "skip". Directories with a matching name are skipped as well, since the check returns false for them without an error. Callers need no new kind of handling, because UnfinishedFiles can already throw FileError.

Take Abbr AB and a link AB Sub#3.dat that points to itself. At present ec2 receives the link-loop error, the entry is skipped, and a folder holding just that link gives an empty list. With the check in place, the call throws "Cannot read", the link's path and the system's message. If the link points to a deleted file instead, the list is empty both before and after. A test should pin down both links, plus a self-referencing link named other.dat, which must not raise anything for this project.

@@ -19,6 +19,16 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a regular file or a link to one. An entry that is gone, or a link whose target is
+// missing, is not one; any other failure to learn the type is an error.
+bool IsRegularFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const bool regular = entry.is_regular_file(ec);
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        throw FileError(0, "Cannot read " + EscapeForMessage(entry.path().string()) + ": " + ec.message());
+    return regular;
+}
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
     if (s.size() < prefix.size()) return false;
@@ -43,12 +53,11 @@
     // increment(ec) ends the walk at the first error instead of throwing, and that error is raised
     // once after the loop.
     for (; !ec && it != end; it.increment(ec)) {
-        std::error_code ec2;
-        if (!it->is_regular_file(ec2)) continue;
         const std::string name = it->path().filename().string();
-        // A name must be at least Abbr plus .dat long before either compare is made.
+        // A name must be at least Abbr plus .dat long before either compare is made. The type is
+        // asked last, so that an unreadable entry of another name does not stop the walk.
         if (name.size() >= p.Abbr.size() + 4 && name.compare(0, p.Abbr.size(), p.Abbr) == 0 &&
-            name.compare(name.size() - 4, 4, ".dat") == 0)
+            name.compare(name.size() - 4, 4, ".dat") == 0 && IsRegularFile(*it))
             names.push_back(name);
     }
     if (ec) throw FileError(0, "Cannot read " + EscapeForMessage(folder) + ": " + ec.message());
